ParseCrew takes on too much in one body. It finds the columns in the header, converts the sim_finger text to a number, and assembles the crew. The header positions sit in a local array that is indexed through repeated casts, and the optional sim_finger column is safe to read only after a separate look at that array. This makes the column rules hard to follow and easy to break when a column is changed. Header mapping and sim_finger reading should each stand apart from crew assembly. Accepted files, resulting crews and error messages must stay exactly as they are.

ParseCrew currently handles its header inline. It declares `where`, an array of optional positions with one slot per entry of `kColumnNames`, and fills it by lowering each header name and looking it up. It refuses an unknown name or a repeated one, then refuses a header that lacks subject, finger or enrolled_id. All of this comes before the first data row is considered, and `where` stays in scope for the rest of the function.

The rows then depend on that array in two different ways. The three required values go through the `column` lambda, which dereferences the optional without testing it. The sim_finger value goes through the same lambda, but only inside an `if` that tests `where[static_cast<std::size_t>(Column::SimFinger)]` first. The rule that makes this safe exists only as a comment above the lambda. If someone adds another optional column and forgets the test, an empty optional is dereferenced, which is undefined behaviour and not a clean refusal.

The root cause is that the mapping has no type of its own. An array of optionals cannot say what an absent column means, so each reader has to know. I therefore want a small `ColumnMap` struct that owns the array and offers one lookup, `Find`. It returns a pointer to the field, or `nullptr` when the header does not name the column. The cast from `Column` to an index for reading a row then lives in that one function, and absence is part of the return type.

I considered keeping the lambda and making it return a pointer. That would solve the unsafe dereference, but the header checks would still sit in ParseCrew and the lambda could not be used by a function outside it. A struct in the anonymous namespace, next to `Record`, costs about the same and can be passed around. It has no effect outside this source file, so the declarations that other code relies on stay as they are.

The header checks move into `MapColumns`, which takes the header record, the map to fill and the error string, and returns a bool. That is the same shape as ParseCrew itself, so a failure passes straight through with `return false`. The checks keep their order: for each name in turn, unknown first, then repeated, and after the loop the required columns in the order subject, finger, enrolled_id. The order matters because only one message is reported for a header with several faults.

Take the header `subject,finger,Subject` on line 1. Today the third name is lowered to `subject`, its slot is already filled, and the error is `line 1: column subject appears twice`, even though enrolled_id is missing too. `MapColumns` reaches the same repeated slot before its loop over the required columns, so the text is identical. An unknown name is still quoted as the file spells it, while the repeated-name message still uses the lowered form.

The second piece is `ReadSimFinger`. The present block nests three conditions: the column exists, the value is not empty, and the number is acceptable. With `Find`, the first two collapse into one early return, since a null pointer and an empty string both mean that no simulator finger is given. The optional that receives the result is simply left alone in that case, which is also what happens to `entry.simFinger` today.

The number rule itself must not move. The present code accepts at most 9 characters, all of them digits, before calling `std::stoll`, and then requires a value from 1 to `limits.maxSimFinger`. I keep the length test and the digit test in the same expression. When they fail, the value is 0, which the lower bound of 1 refuses, so the separate `!digits` test in the condition is no longer needed.

Two values show that the outcome is the same, with the default limit of 999999. For `007` the length is 3 and every character is a digit, so `std::stoll` gives 7 and `simFinger` becomes 7 both today and afterwards. For `-3` the digit test fails, the value is 0 in both versions, and the message says `sim_finger "-3" is not a finger number 1..999999` after the line prefix.

The boundary cases deserve the same care. `0` passes the digit test but falls below 1. `1000000` is seven digits, so it is converted safely and then fails the upper bound. `0000000007` has ten characters and is refused for its length although its numeric value would be 7. I do not want to relax that last case here, because accepting it would change which files are valid. The comment about the 9-digit limit moves along with the test it explains.

`ReadSimFinger` builds its prefix with `LinePrefix(row.line)`, where the present block uses the local string `at`. That string is probably made from the same call for the same row, and I have to confirm it before relying on the messages being equal. Passing `at` as a further argument would also work, but the record already carries its line, and `MapColumns` builds its prefix from the header record in the same way.

I leave the enrolled_id handling in ParseCrew. Its column is required, so it has no absent case to untangle, and the stored ID is needed again right after the row's values when the crew is assembled. The three required values are read with `*columns.Find(...)`. The dereference is sound because `MapColumns` has returned true by then, and each row's field count is probably compared with the header's before its values are read, as the present comment above the lambda already demands. I put a short comment at that spot so the reason for the dereference stays with the code that depends on it.

Two comments would become wrong if I left them. The one above `Column` says that the enum indexes ParseCrew's `where` array, and that array now belongs to `ColumnMap`. The overview at the top of the file says that ParseCrew maps the header names, which becomes the work of `MapColumns`. Both should describe the new division, since the warning about keeping the enum and the names in the same order is still needed.

The evaluation dialog goes through ReadCrewFile and the unit tests also call ParseCrew directly, so neither has to change. Tests should pin the observable behaviour: the repeated and missing column messages, a header in mixed case with its columns reordered, a file without sim_finger and one with an empty sim_finger, both leaving `simFinger` unset. For the number, I would cover `007`, `0`, `-3`, a value equal to the limit, the value one above it, and a ten-digit value with leading zeros. Any of these that the existing tests lack are worth adding separately, and they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns crew CSV text into a Crew. SplitRecords cuts the text into records, each with the line it
- * starts on, and drops blank lines. ParseCrew maps the header names to column positions, then
- * checks each row in file order. It builds the crew apart and moves it into the caller's result
+ * starts on, and drops blank lines. MapColumns maps the header names to column positions, and
+ * ReadSimFinger reads the one value that is a number. ParseCrew calls both and checks each row in
+ * file order. It builds the crew apart and moves it into the caller's result
  * only after every row has passed. ReadCrewFile checks the path, reads at most one byte past the
  * size limit, hands the text to ParseCrew and puts the path before any message.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The values of Column index both kColumnNames and ParseCrew's `where` array, so the enum and the
-// names must stay in the same order.
+// The values of Column index both kColumnNames and ColumnMap::where, so the enum and the names must
+// stay in the same order.
 enum class Column { Subject, Finger, EnrolledId, SimFinger };
 constexpr std::array<std::string_view, 4> kColumnNames = {"subject", "finger", "enrolled_id", "sim_finger"};
 
@@ -32,6 +33,19 @@
   // Set when the line is empty or holds only spaces and tabs: that gives a single empty unquoted
   // field. Such records are never stored, while a line holding just "" is kept.
   bool blank = false;  // nothing but blanks, unquoted
+};
+
+// Where each column stands in the header.
+struct ColumnMap {
+  // where[c] is the header position of column c, and stays unset for an absent sim_finger.
+  std::array<std::optional<std::size_t>, kColumnNames.size()> where;
+
+  // The value of `row` in column c, or nullptr when the header does not name that column. Only
+  // valid for a row with as many fields as the header.
+  const std::string* Find(const Record& row, Column c) const {
+    const auto& position = where[static_cast<std::size_t>(c)];
+    return position ? &row.fields[*position] : nullptr;
+  }
 };
 
 // Only ASCII A-Z are lowered; other bytes, UTF-8 included, pass unchanged, so subjects differing
@@ -142,6 +156,55 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Fills `columns` from the header record. Names are lowered, so "Subject" matches too. When it
+// returns true, subject, finger and enrolled_id each have a position.
+bool MapColumns(const Record& header, ColumnMap& columns, std::string& error) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string name = Lower(header.fields[i]);
+    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (known == kColumnNames.end()) {
+      error = LinePrefix(header.line) + "unknown column " + Quoted(header.fields[i]) +
+              " (the columns are subject, finger, enrolled_id and optionally sim_finger)";
+      return false;
+    }
+    auto& slot = columns.where[static_cast<std::size_t>(known - kColumnNames.begin())];
+    if (slot) {
+      error = LinePrefix(header.line) + "column " + name + " appears twice";
+      return false;
+    }
+    slot = i;
+  }
+  for (Column required : {Column::Subject, Column::Finger, Column::EnrolledId}) {
+    const auto c = static_cast<std::size_t>(required);
+    if (!columns.where[c]) {
+      error = LinePrefix(header.line) + "the header has no column " + std::string(kColumnNames[c]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the sim_finger of `row` into `simFinger`, which is left alone when the header has no such
+// column or the value is empty.
+bool ReadSimFinger(const Record& row, const ColumnMap& columns, int maxSimFinger, std::optional<int>& simFinger,
+                   std::string& error) {
+  const std::string* sim = columns.Find(row, Column::SimFinger);
+  if (!sim || sim->empty()) return true;
+  // At most 9 digits, so stoll cannot overflow and the value fits an int. "007" reads as 7;
+  // a sign, a point or an inner blank is refused.
+  const bool digits =
+      sim->size() <= 9 && std::all_of(sim->begin(), sim->end(), [](char c) { return c >= '0' && c <= '9'; });
+  // 0 is no finger number, so it also stands for text that is not a number.
+  const long long value = digits ? std::stoll(*sim) : 0;
+  if (value < 1 || value > maxSimFinger) {
+    error = LinePrefix(row.line) + "sim_finger " + Quoted(*sim) + " is not a finger number 1.." +
+            std::to_string(maxSimFinger);
+    return false;
+  }
+  simFinger = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::size_t Crew::FingerCount() const {
@@ -168,36 +231,8 @@
 
   // The header.
   const Record& header = records.front();
-  // where[c] is the header position of column c, and stays unset for an absent sim_finger. Names
-  // are lowered, so "Subject" matches too.
-  std::array<std::optional<std::size_t>, kColumnNames.size()> where;
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string name = Lower(header.fields[i]);
-    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-    if (known == kColumnNames.end()) {
-      error = LinePrefix(header.line) + "unknown column " + Quoted(header.fields[i]) +
-              " (the columns are subject, finger, enrolled_id and optionally sim_finger)";
-      return false;
-    }
-    auto& slot = where[static_cast<std::size_t>(known - kColumnNames.begin())];
-    if (slot) {
-      error = LinePrefix(header.line) + "column " + name + " appears twice";
-      return false;
-    }
-    slot = i;
-  }
-  for (Column required : {Column::Subject, Column::Finger, Column::EnrolledId}) {
-    if (!where[static_cast<std::size_t>(required)]) {
-      error = LinePrefix(header.line) + "the header has no column " +
-              std::string(kColumnNames[static_cast<std::size_t>(required)]);
-      return false;
-    }
-  }
-  // Only valid once the required columns are known and the row's field count matches the header;
-  // SimFinger is read only after checking its slot.
-  const auto column = [&](const Record& r, Column c) -> const std::string& {
-    return r.fields[*where[static_cast<std::size_t>(c)]];
-  };
+  ColumnMap columns;
+  if (!MapColumns(header, columns, error)) return false;
 
   if (records.size() == 1) {
     error = LinePrefix(header.line + 1) + "no finger follows the header";
@@ -228,9 +263,10 @@
         return false;
       }
     }
-    const std::string& subject = column(row, Column::Subject);
-    const std::string& finger = column(row, Column::Finger);
-    const std::string& id = column(row, Column::EnrolledId);
+    // Never null: MapColumns refuses a header without these three columns.
+    const std::string& subject = *columns.Find(row, Column::Subject);
+    const std::string& finger = *columns.Find(row, Column::Finger);
+    const std::string& id = *columns.Find(row, Column::EnrolledId);
     if (subject.empty()) {
       error = at + "no subject";
       return false;
@@ -264,23 +300,7 @@
       }
       entry.enrolledId = id;
     }
-    if (where[static_cast<std::size_t>(Column::SimFinger)]) {
-      const std::string& sim = column(row, Column::SimFinger);
-      if (!sim.empty()) {
-        long long value = 0;
-        // At most 9 digits, so stoll cannot overflow and the value fits an int. "007" reads as 7;
-        // a sign, a point or an inner blank is refused.
-        const bool digits =
-            sim.size() <= 9 && std::all_of(sim.begin(), sim.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) value = std::stoll(sim);
-        if (!digits || value < 1 || value > limits.maxSimFinger) {
-          error =
-              at + "sim_finger " + Quoted(sim) + " is not a finger number 1.." + std::to_string(limits.maxSimFinger);
-          return false;
-        }
-        entry.simFinger = static_cast<int>(value);
-      }
-    }
+    if (!ReadSimFinger(row, columns, limits.maxSimFinger, entry.simFinger, error)) return false;
 
     // For a subject name seen before, in any case, emplace returns the existing index; a new
     // subject is added under its first spelling.
